Reading a stored editor theme should cost no write, and a colour change should cost a single one, because a write stores the whole theme and notifies every observer. The theme tests barely guard this. The read of the light theme through its appearance compares only the stored text, so a needless rewrite of the same text passes, and most setters are not checked for how often they store. Please make the tests fail on a redundant write when stored themes are read, including repeated switches between light and dark, and when any of the five colours is set.

The cost that matters for themes is the write. saveThemeToDefaults stores the complete theme as a JSON object and posts VLEditorThemeDidChangeNotification, which calls its observers synchronously on the posting thread. A read of a stored theme should do none of that. An editor probably reads its theme far more often than anyone changes a colour, so a read that also writes is the regression I want these tests to catch. Since this is a test file, I cannot make the program faster from here, but I can pin how many writes each operation is allowed.

The clearest weakness is the read of the light theme in EachAppearanceHasItsOwnStoredTheme. The test keeps the raw stored text, calls savedThemeForAppearance(light) and compares the text again. The comment says this also catches a rewrite that leaves the colours equal. That holds only if the rewrite produces different text. If a theme is read and saved again unchanged, the same name and the same colours most likely give identical JSON, and the comparison passes although the write and the notification both took place.

Take the value the test already uses, a tags colour of 0x12, 0x34, 0x56. Suppose savedThemeForAppearance(light) saved the theme again after loading it. Under the present checks, the name and the tags colour match and the raw text is the same before and after, so nothing fails. With the counter checked, changes is 3 before the read: one write for the dark theme earlier in the test, one for the built-in light theme and one for setTagsColor. The extra save makes it 4, and the check after the read fails. I keep the text comparison, because it still catches a rewrite that alters the text, and I correct its comment.

The same counter is already in scope for the end of that test, so I use it there as well. darkTheme->setTagsColor(QColor(1, 1, 1)) has to bring the count to 4, defaultThemeForAppearance(dark) stores the built-in theme at once and brings it to 5, and the savedThemeForAppearance(dark) call after it has to leave it at 5. At present these lines check only colours, so a built-in theme stored twice, or a read that stores again, passes.

In the first test, the comment on reread says that the count is still 2 further down. The check it refers to comes only after a nameless theme has been changed, so a failure there would not say whether the read or the nameless setter caused the write. I check the count directly after the read. The last read in that test, the one that confirms the colour 9, 9, 9 was not stored, currently has no count check after it, so I put one there too.

The setters need a case of their own. The header promises that each of the five stores the theme, and near the first reread only setTagAttributesColor is followed by a count. A setter that saved twice, for example once directly and once through a helper, would leave correct colours behind and double the cost. In the new case, setTagsColor(QColor(31, 32, 33)) is the third change and must give 3. If it saved twice, the count would be 4 and the test would fail at that setter, because I check after every call instead of only at the end.

Each setter in that case gets a distinct colour, and a single savedDefaultTheme call then reads all five back. This matters because a count alone would accept a setter that stores once but writes the wrong field. I do not set a colour to the value it already has: the header says that each setter stores the theme, but whether an unchanged colour should be skipped is a separate decision that this test should not fix by accident.

The other new case covers repeated switching between appearances. Both keys are removed, both built-in themes are stored first, and only then is the observer added, so the expected count is simply 0. Three rounds of dark and light reads follow, each checking the name so that the right key is known to be used. Alternating matters because a version that remembered only the last appearance and stored it again on a switch would pass a test that reads one appearance twice.

I considered observing VLUserDefaultsDidChangeNotification to count the writes at the settings level. It is posted on the main thread, and off that thread the post is probably queued, so the count could lag behind the call being checked. The theme's own notification is what the tests already rely on, and it is posted after each store. I also rule out measuring time: a threshold would depend on the machine, whereas a count of writes gives the same answer everywhere.

The user defaults are shared between tests, so each new case removes the keys it depends on before it stores anything. Each observer captures a local counter by reference, so it has to be removed at the end of its test, as in the existing ones. I place the new cases before EachAppearanceHasItsOwnStoredTheme, which removes both keys itself and therefore does not see the colours they leave behind.

@@ -49,8 +49,9 @@
     // 2.
     theme->setTagAttributesColor(QColor(1, 2, 3));
     EXPECT_EQ(changes, 2);
-    // Reading a theme that is already stored posts nothing; the count is still 2 further down.
+    // Reading a theme that is already stored writes nothing, so the count stays at 2.
     const std::shared_ptr<VLEditorTheme> reread = VLEditorTheme::savedDefaultTheme();
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(reread->tagAttributesColor(), QColor(1, 2, 3));
     EXPECT_EQ(reread->textColor(), theme->textColor());
     EXPECT_EQ(reread->backgroundColor(), theme->backgroundColor());
@@ -68,6 +69,7 @@
     // The stored theme has to be fetched again, because the nameless object itself does hold the
     // new colour.
     EXPECT_NE(VLEditorTheme::savedDefaultTheme()->tagsColor(), QColor(9, 9, 9));
+    EXPECT_EQ(changes, 2);
 
     VLNotificationCenter::defaultCenter().removeObserver(token);
 }
@@ -85,6 +87,62 @@
 }
 
 } // namespace
+
+// A write stores the whole theme and calls every observer, so a colour change may cost only one.
+TEST(VLEditorTheme, EachSetterWritesTheThemeOnce)
+{
+    VLUserDefaults::standardUserDefaults().removeObjectForKey(VLEditorTheme::DefaultEditorThemeKey);
+    const std::shared_ptr<VLEditorTheme> theme = VLEditorTheme::savedDefaultTheme();
+    // The built-in theme is stored by now, so the count starts with the first setter.
+    int changes = 0;
+    const auto token = VLNotificationCenter::defaultCenter().addObserver(
+        VLEditorThemeDidChangeNotification, nullptr, [&changes](const VLNotification &) { ++changes; });
+
+    theme->setTextColor(QColor(11, 12, 13));
+    EXPECT_EQ(changes, 1);
+    theme->setBackgroundColor(QColor(21, 22, 23));
+    EXPECT_EQ(changes, 2);
+    theme->setTagsColor(QColor(31, 32, 33));
+    EXPECT_EQ(changes, 3);
+    theme->setTagAttributesColor(QColor(41, 42, 43));
+    EXPECT_EQ(changes, 4);
+    theme->setTagValuesColor(QColor(51, 52, 53));
+    EXPECT_EQ(changes, 5);
+
+    // One read gives all five colours back and adds no write.
+    const std::shared_ptr<VLEditorTheme> reread = VLEditorTheme::savedDefaultTheme();
+    EXPECT_EQ(reread->textColor(), QColor(11, 12, 13));
+    EXPECT_EQ(reread->backgroundColor(), QColor(21, 22, 23));
+    EXPECT_EQ(reread->tagsColor(), QColor(31, 32, 33));
+    EXPECT_EQ(reread->tagAttributesColor(), QColor(41, 42, 43));
+    EXPECT_EQ(reread->tagValuesColor(), QColor(51, 52, 53));
+    EXPECT_EQ(changes, 5);
+
+    VLNotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST(VLEditorTheme, SwitchingBetweenStoredAppearancesWritesNothing)
+{
+    VLUserDefaults &defaults = VLUserDefaults::standardUserDefaults();
+    defaults.removeObjectForKey(VLEditorTheme::DefaultEditorThemeKey);
+    defaults.removeObjectForKey(VLEditorTheme::DarkEditorThemeKey);
+    const QPalette dark = paletteWithWindow(QColor(30, 30, 30), QColor(230, 230, 230));
+    const QPalette light = paletteWithWindow(QColor(240, 240, 240), QColor(10, 10, 10));
+    // These reads store both built-in themes before the counting starts.
+    VLEditorTheme::savedThemeForAppearance(dark);
+    VLEditorTheme::savedDefaultTheme();
+    int changes = 0;
+    const auto token = VLNotificationCenter::defaultCenter().addObserver(
+        VLEditorThemeDidChangeNotification, nullptr, [&changes](const VLNotification &) { ++changes; });
+
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(VLEditorTheme::savedThemeForAppearance(dark)->name(), VLEditorTheme::DarkEditorThemeKey);
+        EXPECT_EQ(VLEditorTheme::savedThemeForAppearance(light)->name(), VLEditorTheme::DefaultEditorThemeKey);
+    }
+    EXPECT_EQ(changes, 0);
+
+    VLNotificationCenter::defaultCenter().removeObserver(token);
+}
 
 TEST(VLEditorTheme, EachAppearanceHasItsOwnStoredTheme)
 {
@@ -118,10 +176,13 @@
     // The light theme as start-up stores it (the built-in one with the user's tag colours) reads back
     // unchanged through its appearance.
     VLEditorTheme::savedDefaultTheme()->setTagsColor(QColor(0x12, 0x34, 0x56));
-    // The raw text is compared before and after the read, which also catches a rewrite that leaves
-    // the colours equal.
+    // One write for the dark theme, one for the built-in light theme and one for the tags colour.
+    EXPECT_EQ(changes, 3);
+    // The raw text is compared before and after the read, which also catches a rewrite that alters
+    // the text but not the colours. The count catches a rewrite of the very same text.
     const std::string stored = defaults.stringForKey(VLEditorTheme::DefaultEditorThemeKey).toStdString();
     const std::shared_ptr<VLEditorTheme> lightTheme = VLEditorTheme::savedThemeForAppearance(light);
+    EXPECT_EQ(changes, 3);
     EXPECT_EQ(lightTheme->name(), VLEditorTheme::DefaultEditorThemeKey);
     EXPECT_EQ(lightTheme->tagsColor(), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(lightTheme->tagValuesColor(), VLColorExtensions::defaultHTMLValuesColor());
@@ -129,10 +190,13 @@
 
     // Asking for the built-in theme of an appearance replaces what was stored for it.
     darkTheme->setTagsColor(QColor(1, 1, 1));
+    EXPECT_EQ(changes, 4);
     // The setter above stored the colour 1, 1, 1 under the dark key, since that is the theme's
     // name. The call answers the built-in theme and also writes it, which the next read confirms.
     EXPECT_EQ(VLEditorTheme::defaultThemeForAppearance(dark)->tagsColor(), VLColorExtensions::defaultDarkHTMLTagsColor());
+    EXPECT_EQ(changes, 5);
     EXPECT_EQ(VLEditorTheme::savedThemeForAppearance(dark)->tagsColor(), VLColorExtensions::defaultDarkHTMLTagsColor());
-
-    VLNotificationCenter::defaultCenter().removeObserver(token);
-}
+    EXPECT_EQ(changes, 5);
+
+    VLNotificationCenter::defaultCenter().removeObserver(token);
+}
